The ADX tests compare records through one-line descriptions, and two different records can get the same description. A COUNTRY holding "Japan NAME=Club" reads exactly like a COUNTRY of "Japan" followed by a NAME of "Club", so a comparison can pass although the text ended up in the wrong field. Records whose UTF-8 values or present fields differ should have different descriptions, including when values contain quotes or backslashes, and a test should pin this down. The expected records in the tests should follow, and the malformed rows should check the first record completely, not just how it begins.

The tests judge a record by the string that Describe builds. It starts with "header" or "record", appends NAME=value for each field that is present, and joins the parts with single blanks. The value goes in as it stands, with nothing to show where it ends. The comment above the function says that two lines are equal when the records are. That is true, but a test needs the converse, that equal lines mean equal records, and the present format does not give it.

A concrete pair shows the gap. A record with COUNTRY set to "Japan" and NAME set to "Club" gives `record COUNTRY=Japan NAME=Club`. A record with no NAME at all, whose COUNTRY is "Japan NAME=Club", gives the same string. COUNTRY comes before NAME in kAdifFieldNames, so the field order does not separate the two either. A QCOMPARE on these strings accepts one record for the other.

This matters because sameAsAdi compares nothing but such strings from the ADX and ADI forms. A reader that put the text of one field into another, or ran two fields together, is the kind of fault the comparison exists to catch. The values needed for a collision are unusual, so I do not expect that an existing row hides a fault today. Still, a test helper should not depend on its input being harmless.

The cause is that the blank and the equals sign serve as syntax and are also legal inside a value. NAME and COUNTRY are free text, and the record keeps their case, so either can imitate a field name followed by a value. Any fix has to mark the end of a value in a way that the value itself cannot forge.

One option is to join the parts with a character that is unlikely in a log, such as a control character. That makes a collision rarer without excluding it, and it makes failure messages hard to read. Comparing the AdifRecord objects directly is another option, but they cannot be copied, and a value can be a view that stays valid only until the next call to Next. Strings remain the right form to collect, so the strings themselves have to become unambiguous.

I therefore put each value in single quotes and escape what would confuse them. A small helper, Quoted, converts the value to a QString, doubles every backslash, and then puts a backslash before every single quote. The order is important. If quotes were escaped first, the backslashes just written would be doubled in the second step, and the escaped quote would again look like a closing one.

With that, the two records above come apart. The first becomes `record COUNTRY='Japan' NAME='Club'` and the second becomes `record COUNTRY='Japan NAME=Club'`. A value that already imitates the new format does no better: "Japan' NAME='Club" becomes `record COUNTRY='Japan\' NAME=\'Club'`, where neither inner quote can be taken for the end of the value.

I choose single quotes over double quotes for the sake of the expected strings. Most of them contain no backslash and no quote of their own, so they stay ordinary C++ literals such as "record CALL='K1ABC' BAND='20M'". Double quotes would force an escape or a raw literal on every expected record that names a value. Raw literals are then needed only where the value itself contains a quote or a backslash.

An empty value also becomes clearer. The external entity rows expect a NAME that is present but empty, which today is a string ending in `NAME=`. It becomes `NAME=''`, and an absent field still does not appear at all. The distinction that the comment in Describe makes therefore holds, and its example has to use the new form.

One limit remains. The value passes through QString::fromUtf8, so bytes that are not valid UTF-8 would turn into replacement characters, and different broken sequences could look alike. AdifRecord is documented to keep its fields as UTF-8, so this should not arise from a correct record. I state the guarantee for UTF-8 values only and do not build a second escaping scheme for bytes that should never occur.

Every expected string that names a value has to change with the format. In the rows for well-formed logs, the quotes are the only difference in what is expected. The bare "header" and "record" strings need no change, because a record without fields has no value to quote. The ADX and ADI comparisons need no new expectations, since both of their sides go through the same function.

The malformed rows have a related weakness. They check that the first record starts with `record CALL=K1ABC`, which a CALL of "K1ABCW9XYZ" or an extra BAND after it would also satisfy. The first record delivered in those rows holds a CALL alone, so I compare the whole string with `record CALL='K1ABC'`. The check becomes stricter and still follows from the input.

Describe now has logic worth testing on its own, so I give it a data-driven test that sets COUNTRY and NAME directly and compares the exact string. The rows cover two real fields, one value spelling both with and without quotes, a value whose quotes are already escaped, a trailing backslash, an empty value and a record with no field. A null QByteArray stands for an absent field, which keeps absence distinct from emptiness in the data. The trailing backslash is a case that fails if backslashes are left alone, because it would then swallow the closing quote.

I also want such values to go through the readers, not only through the helper. Two rows with explicit expectations read a COUNTRY that looks like a field and a NAME with quotes and a backslash. A twin row compares similar values in ADX and ADI, where the lengths 15 and 17 count the characters of "Japan NAME=Club" and of the NAME value with its quotes. These characters need no escaping in XML element text, so both forms carry the same text.

@@ -27,16 +27,26 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// A value in single quotes, with a backslash before each quote and backslash of its own, so that
+// no value can hold what looks like its end.
+QString Quoted(std::string_view value) {
+    QString text = Utf8(value);
+    // Backslashes go first, or those put before the quotes would be doubled too.
+    text.replace("\\", "\\\\").replace("'", "\\'");
+    return "'" + text + "'";
+}
+
 // A header or record as one line: "header" or "record", then every field it holds, e.g.
-// "record CALL=K1ABC GRIDSQUARE=". Two lines are equal when the records are.
+// "record CALL='K1ABC' GRIDSQUARE=''". Two lines are equal when the records are, and, the values
+// being UTF-8, only then: a value that reads like further fields stays inside its quotes.
 QString Describe(const AdifRecord& record) {
     // Fields are listed in kAdifFieldNames order. Present fields are shown even when empty, so
-    // "CALL=" differs from an absent CALL.
+    // "CALL=''" differs from an absent CALL.
     QStringList parts{record.IsHeader ? "header" : "record"};
     for (std::size_t f = 0; f < kAdifFieldCount; ++f) {
         const auto field = static_cast<AdifField>(f);
         if (record.Has(field))
-            parts << Utf8(kAdifFieldNames[f]) + '=' + Utf8(record.Value(field));
+            parts << Utf8(kAdifFieldNames[f]) + '=' + Quoted(record.Value(field));
     }
     return parts.join(' ');
 }
@@ -133,6 +143,8 @@
 class TestAdx : public QObject {
     Q_OBJECT
 private slots:
+    void describesRecordsApart_data();
+    void describesRecordsApart();
     void twinUsesEveryField();
     void sameAsAdi_data();
     void sameAsAdi();
@@ -147,6 +159,43 @@
     void fraction_data();
     void fraction();
 };
+
+void TestAdx::describesRecordsApart_data() {
+    // The COUNTRY and NAME of a record, where a null value stands for an absent field. No two rows
+    // hold the same record, so no two may have the same line.
+    QTest::addColumn<QByteArray>("country");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("two fields") << QByteArray("Japan") << QByteArray("Club")
+                                << "record COUNTRY='Japan' NAME='Club'";
+    QTest::newRow("one value that spells both fields")
+        << QByteArray("Japan NAME=Club") << QByteArray() << "record COUNTRY='Japan NAME=Club'";
+    QTest::newRow("one value that spells both fields with quotes")
+        << QByteArray("Japan' NAME='Club") << QByteArray()
+        << R"(record COUNTRY='Japan\' NAME=\'Club')";
+    QTest::newRow("one value that spells both fields with escaped quotes")
+        << QByteArray(R"(Japan\' NAME=\'Club)") << QByteArray()
+        << R"(record COUNTRY='Japan\\\' NAME=\\\'Club')";
+    // Left alone, the backslash would seem to escape the closing quote.
+    QTest::newRow("a backslash at the end of a value")
+        << QByteArray("Japan\\") << QByteArray("Club") << R"(record COUNTRY='Japan\\' NAME='Club')";
+    QTest::newRow("an empty value beside an absent one")
+        << QByteArray("") << QByteArray() << "record COUNTRY=''";
+    QTest::newRow("no field") << QByteArray() << QByteArray() << "record";
+}
+
+void TestAdx::describesRecordsApart() {
+    QFETCH(QByteArray, country);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, line);
+    // The record may keep views of the two values, which live as long as it does.
+    AdifRecord record;
+    if (!country.isNull())
+        record.Set(AdifField::Country, View(country));
+    if (!name.isNull())
+        record.Set(AdifField::Name, View(name));
+    QCOMPARE(Describe(record), line);
+}
 
 void TestAdx::twinUsesEveryField() {
     // The twins compare every kept field only if they hold every one.
@@ -196,6 +245,12 @@
         << Adx("<RECORD><CALL>K1ABC</CALL><NAME><![CDATA[Tom & <Jerry>]]></NAME>"
                "<COUNTRY>Espa&#xF1;a &#38; M&#233;xico</COUNTRY></RECORD>")
         << QByteArray("<CALL:5>K1ABC <NAME:13>Tom & <Jerry> <COUNTRY:15>España & México <EOR>");
+    // Values that read like further fields must stay in their own field in both forms.
+    QTest::newRow("values that look like fields")
+        << Adx("<RECORD><CALL>K1ABC</CALL><COUNTRY>Japan NAME=Club</COUNTRY></RECORD>\n"
+               "<RECORD><CALL>W9XYZ</CALL><NAME>Club' \\ BAND='20M</NAME></RECORD>\n")
+        << QByteArray("<CALL:5>K1ABC <COUNTRY:15>Japan NAME=Club <EOR>\n"
+                      "<CALL:5>W9XYZ <NAME:17>Club' \\ BAND='20M <EOR>\n");
     // One token longer than many blocks, which the reader feeds in growing blocks.
     QTest::newRow("an attribute longer than many blocks")
         << Adx("<RECORD><CALL>K1ABC</CALL><APP PROGRAMID='X' FIELDNAME='Y' NOTE='" +
@@ -230,32 +285,39 @@
         << QStringList{"header", "record"};
     QTest::newRow("a field that comes again keeps its first value")
         << Adx("<RECORD><CALL>K1ABC</CALL><BAND>20M</BAND><CALL>W9XYZ</CALL></RECORD>")
-        << QStringList{"record CALL=K1ABC BAND=20M"};
+        << QStringList{"record CALL='K1ABC' BAND='20M'"};
     QTest::newRow("a record right inside the root")
         << QByteArray("<ADX><RECORD><CALL>K1ABC</CALL></RECORD></ADX>")
-        << QStringList{"record CALL=K1ABC"};
+        << QStringList{"record CALL='K1ABC'"};
     // A RECORD counts only in RECORDS or directly in the root; one inside EXTRA is not the log's.
     QTest::newRow("records inside unknown elements are not the log's")
         << QByteArray("<ADX><EXTRA><RECORD><CALL>W9XYZ</CALL></RECORD></EXTRA>"
                       "<RECORDS><RECORD><CALL>K1ABC</CALL></RECORD></RECORDS></ADX>")
-        << QStringList{"record CALL=K1ABC"};
+        << QStringList{"record CALL='K1ABC'"};
     QTest::newRow("field names in attributes name no field")
         << Adx("<RECORD><APP PROGRAMID='X' FIELDNAME='CALL' TYPE='S'>W9XYZ</APP>"
                "<USERDEF FIELDNAME='GRIDSQUARE'>AA00</USERDEF><BAND>20M</BAND></RECORD>")
-        << QStringList{"record BAND=20M"};
+        << QStringList{"record BAND='20M'"};
     // Text inside <B> is dropped, while the CALL's own text on either side is joined.
     QTest::newRow("an element inside a field adds nothing to it")
         << Adx("<RECORD><CALL>K1<B>W9XYZ</B>ABC</CALL></RECORD>")
-        << QStringList{"record CALL=K1ABC"};
+        << QStringList{"record CALL='K1ABC'"};
+    QTest::newRow("a value that looks like another field stays one value")
+        << Adx("<RECORD><CALL>K1ABC</CALL><COUNTRY>Japan NAME=Club</COUNTRY></RECORD>")
+        << QStringList{"record CALL='K1ABC' COUNTRY='Japan NAME=Club'"};
+    // The backslashes before the quotes, and one of the two before DX, are Describe's.
+    QTest::newRow("quotes and a backslash in a value are kept")
+        << Adx("<RECORD><CALL>K1ABC</CALL><NAME>Club 'JA' \\ DX</NAME></RECORD>")
+        << QStringList{R"(record CALL='K1ABC' NAME='Club \'JA\' \\ DX')"};
     QTest::newRow("internal entities are expanded")
         << QByteArray("<?xml version='1.0'?><!DOCTYPE ADX [<!ENTITY me 'W1AW'>]>"
                       "<ADX><HEADER><STATION_CALLSIGN>&me;</STATION_CALLSIGN></HEADER></ADX>")
-        << QStringList{"header STATION_CALLSIGN=W1AW"};
+        << QStringList{"header STATION_CALLSIGN='W1AW'"};
     // A header is delivered where it comes in the document, and its MY_GRIDSQUARE is upper-cased.
     QTest::newRow("a header after the records")
         << QByteArray("<ADX><RECORDS><RECORD><CALL>K1ABC</CALL></RECORD></RECORDS>"
                       "<HEADER><MY_GRIDSQUARE>FN31pr</MY_GRIDSQUARE></HEADER></ADX>")
-        << QStringList{"record CALL=K1ABC", "header MY_GRIDSQUARE=FN31PR"};
+        << QStringList{"record CALL='K1ABC'", "header MY_GRIDSQUARE='FN31PR'"};
 }
 
 void TestAdx::reads() {
@@ -330,8 +392,9 @@
     QVERIFY(reading.IsAdx);
     QCOMPARE(reading.Error, message);
     QCOMPARE(reading.Records.size(), delivered);
+    // Where a row delivers records, the first holds this CALL and nothing else.
     if (delivered > 0)
-        QVERIFY(reading.Records.first().startsWith("record CALL=K1ABC"));
+        QCOMPARE(reading.Records.first(), QString("record CALL='K1ABC'"));
 
     // A caller that goes on is told again, never that the log ended well.
     LogRecords records(View(adx), "log.adx");
@@ -349,15 +412,15 @@
     QTest::newRow("external general entity")
         << "<?xml version='1.0'?><!DOCTYPE ADX [<!ENTITY secret SYSTEM 'file://%1'>]>"
            "<ADX><RECORDS><RECORD><CALL>K1ABC</CALL><NAME>&secret;</NAME></RECORD></RECORDS></ADX>"
-        << QStringList{"record CALL=K1ABC NAME="};
+        << QStringList{"record CALL='K1ABC' NAME=''"};
     QTest::newRow("external parameter entity")
         << "<?xml version='1.0'?><!DOCTYPE ADX [<!ENTITY % dtd SYSTEM 'file://%2'> %dtd;]>"
            "<ADX><RECORDS><RECORD><CALL>K1ABC</CALL><NAME>&secret;</NAME></RECORD></RECORDS></ADX>"
-        << QStringList{"record CALL=K1ABC NAME="};
+        << QStringList{"record CALL='K1ABC' NAME=''"};
     QTest::newRow("external DTD")
         << "<?xml version='1.0'?><!DOCTYPE ADX SYSTEM '%2'>"
            "<ADX><RECORDS><RECORD><CALL>K1ABC</CALL><NAME>&secret;</NAME></RECORD></RECORDS></ADX>"
-        << QStringList{"record CALL=K1ABC NAME="};
+        << QStringList{"record CALL='K1ABC' NAME=''"};
 }
 
 void TestAdx::externalEntitiesAreNotRead() {
